The damaged-file fuzz test loses coverage as soon as one variant kills or hangs the child that reads it. Only that variant is named. The reports the child gave before it died go unchecked, and the files after it in the batch are not read at all, so a second crash or a wrong shape stays hidden until the first is fixed. A hung child can also leave the test waiting on its pipe. We want every damaged variant either judged on its report or named as a failure in a single run, however many children die.

The test hands damaged variants to children in batches of `kPerChild`, which is 24, with up to `kChildren`, which is 4, running at once. When a batch comes back with fewer reports than files, the loop records one failure for `variants[begin + b.reports.size()]` and then runs `continue`. That names the right culprit, but it abandons the whole batch: the reports that did arrive are never looked at, and nobody reads the files that came after the fatal one.

Take a batch with `begin` 96 and `end` 120 whose child dies on its sixth file. Five reports arrive, so the present code blames variant 101 and moves on. Variants 96 to 100 were read but are not judged, and variants 102 to 119 are not read, so 23 of the 24 files say nothing. If variant 98 came back with a wrong shape, or variant 110 crashes as well, this run does not show it. A fuzz test is most useful exactly when something is broken, so this is the wrong moment to go quiet.

I want the per-file loop to run over the whole batch in every case, with the death handled at the file where it happened. The loop keeps `firstRead`, the index of the first file given to the current child. While `i - firstRead` is below the number of reports, the variant is checked as before. When the two are equal, the child died on variant `i`: that variant fails with `b.how`, `firstRead` becomes `i + 1`, and a new child reads the remaining paths.

With the same batch, variants 96 to 100 are now judged on reports 0 to 4. At 101 the difference is 5 and there are 5 reports, so 101 fails and a new child gets the 18 paths from 102 on. Variant 102 is then matched with report 0 of the new batch. If the last file of the batch is the fatal one, 23 reports are judged, 119 fails, and no further child is started because `firstRead` has reached `end`.

One child per file would isolate deaths without any restart, but it would pay for a fork per variant even when everything passes. Restarting costs something only after a death, so I keep the batches. The replacement child runs while the loop waits for it, which makes a run with many hangs slower, and I accept that for a complete answer. The paths have to be kept per child for this, hence `batches`. The file names are probably reused from one round to the next, so the second read has to happen inside the same round, and it does.

None of this helps if the death is never noticed. `startReading` uses a plain `pipe`, so a program started from the child inherits the write end across `exec`. Files that are not v5 go to a separate reader process, and unless the code that launches it closes stray descriptors, which I would have to check, that process probably holds the pipe too. If the reader is what hangs, killing the child leaves the write end open and the parent waits for an end of file that does not come. Opening the pipe with `pipe2` and `O_CLOEXEC` removes that dependency. The forked child itself keeps its end, because it does not call `exec` for its own work.

The failed `fork` case needs care as well. Today `startReading` closes the write end and returns the read end together with a pid of -1, and `finishReading` probably returns early for such a child without closing it. Now that a batch may start several children, that leak could repeat, so both ends are closed on the spot. The first file of such a batch is then reported as a failure, which is honest, since it was not read, and a new child is started for the files after it.

When no child dies, every batch has as many reports as files, `firstRead` stays at `begin`, and the checks see the same report for the same variant as before. I do not add a case that kills a child on purpose, because that would need a reader that crashes on demand. What should be confirmed by hand, with a temporary abort on one variant, is that the files on both sides of it are still judged.

@@ -20,6 +20,7 @@
 
 #include <matio.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -188,8 +189,15 @@
 
 Child startReading(const std::vector<QString>& paths) {
     int pipeFds[2];
-    if (::pipe(pipeFds) != 0) return {};
+    // Closed on exec: a reader process that outlives its killed child must not
+    // hold the pipe open, or finishReading would wait for the end of it.
+    if (::pipe2(pipeFds, O_CLOEXEC) != 0) return {};
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return {};
+    }
     if (pid == 0) {
         ::close(pipeFds[0]);
         readInChild(paths, pipeFds[1]);
@@ -279,12 +287,15 @@
     }
 
     // Batches of files, each read by its own child, a few children at a time.
+    // A child that dies is followed by another for the rest of its batch, so
+    // that one bad variant hides no other.
     constexpr std::size_t kPerChild = 24, kChildren = 4;
     const auto start = std::chrono::steady_clock::now();
     int refused = 0;
     for (std::size_t first = 0; first < variants.size(); first += kPerChild * kChildren) {
         std::vector<Child> children;
         std::vector<std::size_t> begins;
+        std::vector<std::vector<QString>> batches;  // the files of each child
         for (std::size_t c = 0; c < kChildren && first + c * kPerChild < variants.size(); ++c) {
             const std::size_t begin = first + c * kPerChild, end = std::min(variants.size(), begin + kPerChild);
             std::vector<QString> paths;
@@ -294,17 +305,27 @@
             }
             children.push_back(startReading(paths));
             begins.push_back(begin);
+            batches.push_back(std::move(paths));
         }
         for (std::size_t c = 0; c < children.size(); ++c) {
-            const Batch b = finishReading(children[c]);
-            const std::size_t begin = begins[c], end = std::min(variants.size(), begin + kPerChild);
-            if (b.reports.size() < end - begin) {
-                ADD_FAILURE() << variants[begin + b.reports.size()].what << ": " << b.how;
-                continue;
-            }
+            Batch b = finishReading(children[c]);
+            const std::vector<QString>& paths = batches[c];
+            const std::size_t begin = begins[c], end = begin + paths.size();
+            std::size_t firstRead = begin;  // the variant that b's first report is about
             for (std::size_t i = begin; i < end; ++i) {
                 const Variant& v = variants[i];
-                const auto& r = b.reports[i - begin];
+                if (i - firstRead == b.reports.size()) {
+                    // The child died on this file; a new one reads those after it.
+                    ADD_FAILURE() << v.what << ": " << b.how;
+                    firstRead = i + 1;
+                    if (firstRead < end) {
+                        const std::vector<QString> rest(paths.begin() + static_cast<std::ptrdiff_t>(firstRead - begin),
+                                                        paths.end());
+                        b = finishReading(startReading(rest));
+                    }
+                    continue;
+                }
+                const auto& r = b.reports[i - firstRead];
                 ASSERT_EQ(r.size(), 4u) << v.what;
                 const std::string& oct = r[0];
                 const std::string& octa = r[1];
